The finish tests leave gaps about which entry counts and when the win is due. A player that leaves and comes back is checked through the camera offset alone, so the manager's finished flag and the pending win could go wrong unnoticed. No test brings a player in from outside the gate and shows that this counts as an entry, with the second measured from that moment. A loss reported while the win is still waiting is not covered either. Please cover these cases, so that a level's outcome at the gate is pinned down. Existing checks must stay.

The return test moves the player away, runs three frames, sets `startOffset` back to `kLevelOffset`, moves the ball to (0, 1, 0) and runs three more frames. Its closing check is that the camera offset is still `kLevelOffset`. That is only one of the effects a first entry has. The table loop over `c.entrants` already resets two of them before each ball, the offset and `_isFinished`, because the manager keeps only the first outcome and a second entry would otherwise stay hidden. The return test should be as strict as that loop.

Suppose a return wrongly set the finished flag again but left the camera alone. Under the present lines the offset still equals `kLevelOffset` and the test passes. With the flag cleared before the ball comes back, `IsFinished()` would read true after the three frames, and the new expectation would fail. In the correct case both the offset and the flag stay as the reset left them. The flag has to be read before the win is due, because reporting the win may well set it too.

Since two tests now need the same reset, I put it in the fixture as `ForgetEntry` and use it in both. I could repeat the two assignments in the return test, but then the two lists of effects could drift apart. The helper deliberately leaves `isTriggered` alone: that flag is what makes a later entry not count, so clearing it would defeat both tests. The table loop performs the same two assignments as before, in the same order.

The return test can also say something about the pending win. Leaving the gate must not call it off, so after the return I run 1.2 s and expect one win. A count of one does not prove that a return asks for no second win, since the manager reports an outcome once. The offset and the flag carry that part, and the comment claims only that leaving does not cancel the win.

There is a further weakness: an unchanged offset after the return means little unless moving a ball into the gate by `SetPosition` registers as an entry at all. A separate test settles that. It makes the player at (10, 1, 0), runs 0.2 s and expects no trigger, no finished flag, an unchanged offset and silent particles. Then it moves the ball to (0, 1, 0), the spot the return test uses, and expects the trigger within three frames. I keep the time outside short so that the ball is probably still falling when it is moved, which avoids depending on how a sleeping body reacts.

The same test pins where the second starts. At 60 frames per second, 0.2 s is 12 frames, the entry gets 3 and the next 0.9 s is 54. The first win check therefore comes 69 frames, or 1.15 s, after the ball is made, yet at most 57 frames, or 0.95 s, after it is moved. A wait wrongly measured from the ball's creation would already show one win there, while the correct count is zero. Another 0.15 s is 9 frames, which puts the second check 63 frames after even an entry in the third frame, so one win is due.

The last case is a loss during the wait. `GameManager` documents that the first `OnLevelFinished` after an `Init` decides the level, so that a finish and a death in the same second cannot both count. I let the player enter, run 0.5 s, call `OnLevelFinished(false)` and run one more second. The gate still exists, so its wait ends in that time, and the level must still show zero wins, `Lost()` true and `Won()` false.

I report the loss directly on the manager instead of staging a death, because the order of the two outcomes is what matters here. This relies on a loss needing nothing more from the scene than a win does, which is probably so but should be confirmed when the tests run. No production code has to change: these cases describe behaviour that `Finish` and `GameManager` already promise.

@@ -72,6 +72,12 @@
         o.AddBehaviour<Body>();
         o.AddBehaviour<SphereCollider>()->SetRadius(0.5f);
         return o;
+    }
+    /// Takes back what an entry changes at once on the camera and the manager, so a later entry
+    /// that counts shows itself.
+    void ForgetEntry() {
+        camera->startOffset = kLevelOffset;
+        game->_isFinished = false;
     }
     int Wins() const {
         int n = 0;
@@ -146,8 +152,7 @@
             // Each entry must change what a first entry changes, so a
             // second one shows itself even though the manager keeps only
             // the first outcome.
-            level.camera->startOffset = kLevelOffset;
-            level.game->_isFinished = false;
+            level.ForgetEntry();
             level.Ball(tag);
             level.ctx.Frames(2);
         }
@@ -176,10 +181,33 @@
     // frames that follow let the physics see the ball leave before it returns.
     player.GetTransform().SetPosition({10.f, 0.5f, 0.f});
     level.ctx.Frames(3);
-    level.camera->startOffset = kLevelOffset;
+    level.ForgetEntry();
     player.GetTransform().SetPosition({0.f, 1.f, 0.f});
     level.ctx.Frames(3);
     EXPECT_EQ(level.camera->startOffset, kLevelOffset);
+    EXPECT_FALSE(level.game->IsFinished());
+    level.ctx.Seconds(1.2f);
+    EXPECT_EQ(level.Wins(), 1) << "leaving does not call off the win of the first entry";
+}
+
+TEST(Finish, APlayerFromOutsideWinsASecondAfterEntering) {
+    FinishLevel level;
+    // Beside the gate and above the floor; moved in after a moment, while it still falls.
+    SceneObject& player = level.Ball("Player", {10.f, 1.f, 0.f});
+    level.ctx.Seconds(0.2f);
+    EXPECT_FALSE(level.finish->isTriggered);
+    EXPECT_FALSE(level.game->IsFinished());
+    EXPECT_EQ(level.camera->startOffset, kLevelOffset);
+    EXPECT_FALSE(level.particles->IsPlaying());
+
+    player.GetTransform().SetPosition({0.f, 1.f, 0.f});
+    level.ctx.Frames(3);
+    EXPECT_TRUE(level.finish->isTriggered);
+    // By the first check the ball is more than a second old, but has been in the gate for less.
+    level.ctx.Seconds(0.9f);
+    EXPECT_EQ(level.Wins(), 0) << "the second counts from the entry";
+    level.ctx.Seconds(0.15f);
+    EXPECT_EQ(level.Wins(), 1);
 }
 
 TEST(Finish, ALevelRemovedWithinTheSecondReportsNoWin) {
@@ -195,6 +223,19 @@
     EXPECT_TRUE(level.game->IsInAP());
 }
 
+TEST(Finish, ALossWithinTheSecondIsNotTurnedIntoAWin) {
+    FinishLevel level;
+    level.Ball("Player");
+    level.ctx.Frames(2);
+    level.ctx.Seconds(0.5f);
+    // The gate stays, so its wait runs out as usual; the outcome reported first has to hold.
+    level.game->OnLevelFinished(false);
+    level.ctx.Seconds(1.f);
+    EXPECT_EQ(level.Wins(), 0);
+    EXPECT_TRUE(level.game->Lost());
+    EXPECT_FALSE(level.game->Won());
+}
+
 TEST(Finish, AFinishWithoutParticlesOrCameraStillWins) {
     FinishLevel level;
     // The camera and particles pointers must not be used after this; the frame run below lets both
